The PartAnchor tests leave several parts of its behaviour unpinned. The test sprite's only movable part hangs from a body that never moves, so nothing shows an object being carried by a part further up the chain. Nothing checks that an object comes back to where it was bound once a pose ends, that a bind pose leaves the object as written while that pose plays, or that an object on a missing part stays put while the sprite is animated. Please cover these cases, keeping every existing check, so that mistakes in pose composition or drift are caught.

The sprite in `kArm` has two parts, a body and an arm whose parent is the body, and one animation, "lift", which holds the arm at 90 degrees. The body has no channel, so the arm's parent contributes no motion to any pose the tests can play. An anchor that used only a part's own rotation and ignored its parents would give the same answers as a correct one. `Part::parent` is documented as making a part move with its parent, so this is promised behaviour that deserves a check.

The second limit is that every animated check ends in the lifted pose. An anchor that applied each new pose on top of the previous position, rather than on the place where the object was bound, might survive a single change of pose. Bringing the arm back down and looking for the bound place again is the direct way to expose accumulated error.

The bind pose test has a similar hole. It writes the hand at (0.5, 1) with a bind pose of "lift" and looks at it while the figure stands at rest, where it expects (0, 0.5) and a rotation of -80. The plainest property of a bind pose is not asserted: when the figure is in that same pose, the object should be exactly where the file put it.

The missing part test runs five frames with no animation playing and then, of the object's placement, checks only the vertical local position. An anchor that wrongly fell back to some other part would probably pass, because at rest no part moves. Playing a pose makes such a fallback visible, and checking x and rotation as well makes "stays put" mean the whole placement.

For the parent chain I extend the sprite with a glove whose parent is the arm and whose pivot is the wrist at (0, 0.5). Its shape is a line like the arm's, so it relies on no shape type or key that the sprite does not already use. I also add "lower", which holds the arm at 0 degrees, and "reach", which holds the arm at 90 and the glove at -90. All keys are constant, as in "lift", so the expected values depend neither on the exact time within the animation nor on interpolation between keys.

A separate sprite file for the new cases is possible, but the fixture would then have to write two files and choose between them. The existing cases name only "arm" and "wing", and "lift" keeps its channel unchanged, so growing the one sprite does not alter what they measure. The glove also stays clear of the missing part case, which depends on "wing" being absent.

The fixture needs a way to place more than one object. At present `Figure` creates the hand, sets its position and a rotation of 10, adds the `PartAnchor` and fills in `part` and `bindPose`, all inline. I move those steps into a helper, `Hang`, that takes the name, part and position, and have `Figure` call it for the hand. The order matters: the position is set before the component is added, because the fixture's comment says the object is bound where it is placed at that moment. The helper keeps that order, so the existing cases get the same hand as before.

The new child part case puts a ring on the glove at (0, 0.4), slightly below the wrist. During "lift" only the arm turns, about the shoulder at (0, 1). The ring's offset from the shoulder is (0, -0.6), which becomes (0.6, 0) after a quarter turn, so the ring must be at (0.6, 1) with rotation 100. If the parent's motion were ignored, it would remain at (0, 0.4) with rotation 10. With the present sprite there is no part on which that difference could appear.

During "reach" the glove first turns by -90 about the wrist, which takes the ring to (-0.1, 0.5). The arm then turns that point about the shoulder, and the result is (0.5, 0.9). The two rotations cancel, so the ring's rotation is back to 10, while the hand on the arm stays at 100. Placing the ring off the wrist is deliberate: an object exactly on the glove's pivot would land on (0.5, 1) whether or not the glove's own turn were applied to its position.

The case that turns the figure round ends with the hand at (2.5, 1) and rotation -100. After it I play "lower" without turning the figure back. The hand must then be at x 3 and y 0.5, because the bound place lies on the figure's own axis, and its rotation must be -10, the mirrored form of the 10 it was written with. In the bind pose case I play "lift" after the resting checks and expect (0.5, 1) and rotation 10, which are the written values.

In the missing part case I keep the original check after the first five frames and add a ring on the arm beside the hand. I then play "lift" for five more frames. The hand must keep local position (0, 0.5) and local rotation 10, while the ring must reach (0.5, 1), which proves that the pose really is applied to this figure. The count of log lines naming 'wing' still comes last, so it now spans ten frames and a change of pose and must still be 1.

I do not assert anything about how the anchor does its work, since these tests should depend only on where objects end up. In the cases with a new object I also run frames at rest before playing an animation, as the existing cases do. The moment at which the anchor reads its binding is probably early in the object's life, but none of these checks needs to rely on that. The tolerances match the existing ones: 1e-4 for world positions, 1e-3 for world rotations and 1e-6 for local values that must not change.

@@ -1,6 +1,6 @@
-// PartAnchor: an object hung on a part of its parent's sprite follows that part through the
-// animator's poses and mirrors with the parent; a part the sprite lacks is named once in the log
-// and the object stays put.
+// PartAnchor: an object hung on a part of its parent's sprite follows that part, and the parts that
+// one hangs from, through the animator's poses and mirrors with the parent; a part the sprite lacks
+// is named once in the log and the object stays put.
 #include "platform/view/part_anchor.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,20 @@
 
 namespace {
 
-// A shoulder at (0, 1) and an arm hanging to (0, 0.5) that swings forward by 90 degrees in "lift".
+// A shoulder at (0, 1) and an arm hanging to (0, 0.5) that swings forward by 90 degrees in "lift"
+// and hangs again in "lower". A glove on the arm turns about the wrist at (0, 0.5): in "reach" the
+// arm is lifted and the glove bent back by 90 degrees.
 const char* kArm = R"({"version": 1, "parts": [
   {"name": "body", "shapes": [{"type": "rect", "center": [0, 1], "size": [0.4, 1], "fill": "#808080"}]},
   {"name": "arm", "parent": "body", "pivot": [0, 1],
-   "shapes": [{"type": "line", "points": [[0, 1], [0, 0.5]], "width": 0.1, "color": "#ff0000"}]}],
- "animations": {"lift": {"channels": [{"part": "arm", "property": "rotate", "keys": [[0, 90], [1, 90]]}]}}})";
+   "shapes": [{"type": "line", "points": [[0, 1], [0, 0.5]], "width": 0.1, "color": "#ff0000"}]},
+  {"name": "glove", "parent": "arm", "pivot": [0, 0.5],
+   "shapes": [{"type": "line", "points": [[0, 0.5], [0, 0.4]], "width": 0.1, "color": "#00ff00"}]}],
+ "animations": {
+  "lift": {"channels": [{"part": "arm", "property": "rotate", "keys": [[0, 90], [1, 90]]}]},
+  "lower": {"channels": [{"part": "arm", "property": "rotate", "keys": [[0, 0], [1, 0]]}]},
+  "reach": {"channels": [{"part": "arm", "property": "rotate", "keys": [[0, 90], [1, 90]]},
+                         {"part": "glove", "property": "rotate", "keys": [[0, -90], [1, -90]]}]}}})";
 
 class PartAnchorTest : public ::testing::Test {
   protected:
@@ -54,13 +62,19 @@
         GameObject* p = Engine::Get().CreateObject("Figure");
         p->AddComponent<SpriteRenderer>()->sprite = "test_arm";
         anim_ = p->AddComponent<Animator>();
-        GameObject* hand = Engine::Get().CreateObject("Hand", p);
-        hand->localPosition = bindPose.empty() ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
-        hand->localRotation = 10;
-        auto* a = hand->AddComponent<PartAnchor>();
+        Hang(p, "Hand", part, bindPose.empty() ? Vec2{0, 0.5f} : Vec2{0.5f, 1}, bindPose);
+        return p;
+    }
+    /// Hangs an object on `part` of the figure's sprite, placed at `at` before its anchor is added.
+    GameObject* Hang(GameObject* figure, const std::string& name, const std::string& part, Vec2 at,
+                     const std::string& bindPose = "") {
+        GameObject* o = Engine::Get().CreateObject(name, figure);
+        o->localPosition = at;
+        o->localRotation = 10;
+        auto* a = o->AddComponent<PartAnchor>();
         a->part = part;
         a->bindPose = bindPose;
-        return p;
+        return o;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60);
@@ -88,6 +102,11 @@
     EXPECT_NEAR(hand->position().x, 2.5f, 1e-4);
     EXPECT_NEAR(hand->position().y, 1, 1e-4);
     EXPECT_NEAR(hand->rotation(), -100, 1e-3);
+    anim_->Play("lower");  // hanging again, still turned round: back where it was bound
+    Frames(2);
+    EXPECT_NEAR(hand->position().x, 3, 1e-4);
+    EXPECT_NEAR(hand->position().y, 0.5f, 1e-4);
+    EXPECT_NEAR(hand->rotation(), -10, 1e-3);
 }
 
 TEST_F(PartAnchorTest, ABindPosePlacesTheObjectWhereThatPoseHasThePart) {
@@ -97,12 +116,43 @@
     EXPECT_NEAR(hand->position().x, 0, 1e-4);  // the figure stands at rest: the hand hangs
     EXPECT_NEAR(hand->position().y, 0.5f, 1e-4);
     EXPECT_NEAR(hand->rotation(), -80, 1e-3);
+    anim_->Play("lift");  // in the bind pose itself: exactly as written
+    Frames(2);
+    EXPECT_NEAR(hand->position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(hand->position().y, 1, 1e-4);
+    EXPECT_NEAR(hand->rotation(), 10, 1e-3);
+}
+
+TEST_F(PartAnchorTest, AnObjectOnAChildPartIsCarriedByThePartAboveIt) {
+    GameObject* fig = Figure("arm");
+    GameObject* ring = Hang(fig, "Ring", "glove", {0, 0.4f});
+    Frames(2);
+    anim_->Play("lift");  // only the arm turns: the glove goes with it, straight out
+    Frames(2);
+    EXPECT_NEAR(ring->position().x, 0.6f, 1e-4);
+    EXPECT_NEAR(ring->position().y, 1, 1e-4);
+    EXPECT_NEAR(ring->rotation(), 100, 1e-3);
+    anim_->Play("reach");  // the glove hangs down from the lifted wrist at (0.5, 1)
+    Frames(2);
+    EXPECT_NEAR(ring->position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(ring->position().y, 0.9f, 1e-4);
+    EXPECT_NEAR(ring->rotation(), 10, 1e-3);
+    EXPECT_NEAR(fig->Find("Hand")->rotation(), 100, 1e-3);  // the arm's own object does not bend
 }
 
 TEST_F(PartAnchorTest, AMissingPartIsNamedOnceAndTheObjectStays) {
     GameObject* fig = Figure("wing");
+    GameObject* hand = fig->Find("Hand");
+    GameObject* ring = Hang(fig, "Ring", "arm", {0, 0.5f});
     Frames(5);
-    EXPECT_NEAR(fig->Find("Hand")->localPosition.y, 0.5f, 1e-6);
+    EXPECT_NEAR(hand->localPosition.y, 0.5f, 1e-6);
+    anim_->Play("lift");  // the pose moves the ring on the arm, not the hand
+    Frames(5);
+    EXPECT_NEAR(hand->localPosition.x, 0, 1e-6);
+    EXPECT_NEAR(hand->localPosition.y, 0.5f, 1e-6);
+    EXPECT_NEAR(hand->localRotation, 10, 1e-6);
+    EXPECT_NEAR(ring->position().x, 0.5f, 1e-4);
+    EXPECT_NEAR(ring->position().y, 1, 1e-4);
     int lines = 0;
     for (const std::string& l : log_) lines += l.find("has no part 'wing'") != std::string::npos;
     EXPECT_EQ(lines, 1);
